The tests of the qorn-bands command do not give `--orbital`, `--coupling` or `--onsite` a value it accepts and then check the numbers it reports. They test one accepted filling against the JSON, and `--masses` only as `both`. A value that is parsed and then ignored would go unnoticed, and users would get plausible bands for the wrong model. Successful runs should pin the reported energies, Fermi level and masses for these options to closed-form values. An unknown `--onsite` or `--masses` value, and a table lacking the requested coupling, should also be covered as refusals.

The refusal table already tries `--coupling` with "J" and `--orbital` with "HOMO-1", and it pins the message and the exit status for each. That shows the command notices a bad value. It says nothing about whether a good value reaches the model, which is the part a user depends on. If the command accepted `--coupling t` and went on using `t_eff`, it would exit with status 0 and write a well-formed JSON file holding the wrong band.

The same gap exists for the other options that choose what is computed. `--onsite` decides whether the molecules keep their own levels or all take the mean. `--electrons-per-molecule` sets the Fermi level. `--masses` picks holes, electrons or both. Each has an effect that can be worked out on paper for a small model, so the natural check is to run the command and compare the JSON with the formula.

The first need is an input in which a mix-up is visible. A table whose `t` and `t_eff` are equal cannot tell the two apart, and the `pair_table_json` fixture writes exactly that, for the HOMO alone. I therefore write a chain by hand, with levels of -5 eV for the HOMO and -2 eV for the LUMO. The HOMO has `t` = -0.2 and `t_eff` = -0.1, and the LUMO has 0.1 and 0.05. All four couplings differ, and the LUMO ones have the opposite sign, so a swapped orbital also turns the band upside down.

For that chain the energy is e + 2t cos 2πk, so Γ gives e + 2t and X, at k = 0.5, gives e - 2t. With no option the result must be -5.2 at Γ and -4.8 at X. With `--coupling t` it must be -5.4 and -4.6. Today a command that ignored the option and reported -5.2 and -4.8 would pass every check in the file; with the new case it fails on both path ends and on the band's minimum and maximum.

With `--orbital LUMO` the values are -1.9 at Γ and -2.1 at X, so the maximum now lies at Γ. I compare the path ends as well as the band range, because the range alone cannot see a lost sign: it is the same for t and -t. One case also spells out `HOMO` and `t_eff`, which must agree with the run that has no options, so the defaults are pinned along with the names.

`--onsite` needs two molecules with different levels, and here the existing `two_molecules` fixture fits. I take levels of -5.1 and -4.9, a coupling of -0.05 along b and -0.1 between the two kinds of molecule. At X the four A–B phases cancel, so the two bands are simply each level plus 2 · (-0.05). That gives -5.2 and -5.0 with `levels`, and -5.1 twice with `equal`.

At Γ the four A–B couplings add up to -0.4 and mix the two molecules. With `equal` the bands are -5.1 ∓ 0.4, and with `levels` they are -5.1 ∓ √(0.1² + 0.4²). Checking Γ as well as X shows that `equal` changes the levels and leaves the coupling alone. The fixture goes through a JSON text of decimal numbers and a 2 × 2 diagonalisation, so I allow 1e-9 there, while the single-band chain keeps 1e-12.

For the filling I use the chain again. One electron per molecule occupies the lower half of the band and puts the level at -5, which is also the on-site energy, so a result that merely returned the band centre would look right. Half an electron fills the states with |k| below 1/8 and puts the level at -5 - 0.2 · √½, about -5.1414. One and a half electrons mirror that to about -4.8586. Two electrons give the top of the band, -4.8, which is also the upper bound the option accepts.

The Fermi energy is interpolated between mesh energies, so away from the symmetric points it is only as good as the mesh. With 4000 divisions neighbouring energies of this band are at most about 0.0003 eV apart, so 1e-3 is a comfortable tolerance that is still far smaller than the distance between any two of the expected levels. I also keep the Fermi-section grid at 60, because the section is not what this test judges.

For the masses, the HOMO chain has its top at X and its bottom at Γ. A request for `holes` must therefore give exactly one entry at k = 0.5, and a request for `electrons` exactly one at k = 0. The position identifies the carrier, so I need not rely on further JSON text. Two more cases combine `--masses` with `--coupling t` and with `--orbital LUMO`, where the mass becomes 7.619964 / 6.4 and 7.619964 / 1.6. They show that the masses follow the chosen model as the bands do.

One detail is the sign of k at the zone boundary. The points 0.5 and -0.5 are equivalent, and the refinement of an extremum may end a rounding error to either side before it is folded back. The new mass cases compare the absolute value, since which of the two names appears has nothing to do with the option under test.

These tests all write a table, run the command and read its JSON, so they share one helper. It cannot use a fatal assertion because it returns a value. It records a failed status with the diagnostic and then reads the file, and `read_json` throws if the file is missing. It also removes the JSON of an earlier run first; otherwise a refused second run in the same folder could be compared with stale numbers, which would confuse whoever reads the failure.

On the refusal side I add three cases to the existing loop rather than write a new test, because its checks for one line, no output and no JSON file are exactly what I want. `--onsite "mean"` and `--masses "muons"` are wrong on the command line alone, so they belong with the usage errors. I match their text only up to "expected", because the value and the option are what matter here. The third case is a sound chain that gives only `t_eff`, run with `--coupling t`. That fault needs the table, so it ends with `kExitFailure`, and the message should name the file and line 3, where the pair stands.

Nothing in the command has to change for this. The file gains `<cmath>` for `std::sqrt` and `std::abs`, and `<algorithm>` for `std::min` and `std::max`. I considered comparing the JSON with energies computed through the library's own model functions, but the command and the test would then share any mistake in the model. Closed-form numbers keep the two independent and let a reader check each expectation by hand.

@@ -1,7 +1,10 @@
-// The qorn-bands command as a user runs it (in process): its JSON, its
-// refusals, and its pictures with and without gnuplot.
+// The qorn-bands command as a user runs it (in process): its JSON, the
+// options that choose what is computed, its refusals, and its pictures with
+// and without gnuplot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,27 @@
 }
 
 const std::string kExamples = std::string(QORN_SOURCE_DIR) + "/examples/bands/";
+
+// A chain along a with two orbitals, whose four couplings all differ, so that a run which takes the
+// wrong orbital or the wrong kind of coupling gives other energies. The LUMO couplings are positive:
+// its band has the maximum at G, where the HOMO band has its minimum.
+const std::string kTwoOrbitalChain = R"({"lattice": [[4,0,0],[0,15,0],[0,0,15]],
+ "molecules": [{"centroid": [0,0,0], "orbitals": {"HOMO": {"energy": -5}, "LUMO": {"energy": -2}}}],
+ "pairs": [{"a": 0, "b": 0, "translation": [1,0,0],
+  "HOMO": {"t": -0.2, "t_eff": -0.1}, "LUMO": {"t": 0.1, "t_eff": 0.05}}]})";
+
+// Runs the command on the text of a pair table along G-X with the options given, and returns the
+// JSON it wrote. A refused run is recorded with its diagnostic before read_json throws.
+json run_to_json(const ScratchFolder& scratch, const std::string& table, const std::vector<std::string>& options) {
+  const std::string out_json = scratch.path("table.out.json");
+  // The output of an earlier run in the same folder must not pass for that of this one.
+  fs::remove(out_json);
+  std::vector<std::string> arguments = {scratch.write("table.json", table), "--path", "G 0 0 0, X 0.5 0 0", "--json", out_json};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const CommandRun r = run_command(arguments);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return read_json(out_json);
+}
 
 TEST(BandsCommand, WritesTheChainBandsFermiEnergyAndMassesToJson) {
   const ScratchFolder scratch;
@@ -94,6 +118,105 @@
   EXPECT_NE(r.out.find("E_F = -5.00000 eV"), std::string::npos) << r.out;
 }
 
+// The band of the chain is e + 2 t cos 2πk: e + 2 t at G and e - 2 t at X.
+TEST(BandsCommand, ComputesTheOrbitalAndCouplingAskedFor) {
+  const ScratchFolder scratch;
+  struct Case {
+    std::vector<std::string> options;
+    double at_g;  // eV
+    double at_x;
+  };
+  const Case cases[] = {
+      // Without options: the HOMO with t_eff, the same as when both are named.
+      {{}, -5.2, -4.8},
+      {{"--orbital", "HOMO", "--coupling", "t_eff"}, -5.2, -4.8},
+      {{"--coupling", "t"}, -5.4, -4.6},
+      {{"--orbital", "LUMO"}, -1.9, -2.1},
+      {{"--orbital", "LUMO", "--coupling", "t"}, -1.8, -2.2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    const json j = run_to_json(scratch, kTwoOrbitalChain, c.options);
+    // The path ends show the sign of the coupling, which the range of the band does not.
+    EXPECT_NEAR(j["path"].front()["energies"][0].get<double>(), c.at_g, 1e-12);
+    EXPECT_NEAR(j["path"].back()["energies"][0].get<double>(), c.at_x, 1e-12);
+    EXPECT_NEAR(j["bands"][0]["min"].get<double>(), std::min(c.at_g, c.at_x), 1e-12);
+    EXPECT_NEAR(j["bands"][0]["max"].get<double>(), std::max(c.at_g, c.at_x), 1e-12);
+  }
+}
+
+// Two molecules at -5.1 and -4.9 eV, t_b = -0.05 and t_ab = -0.1 eV. The four A-B couplings cancel
+// at X and add up to -0.4 eV at G; t_b lowers both levels by 0.1 eV at either point.
+TEST(BandsCommand, TakesOnsiteEnergiesAsLevelsOrEqual) {
+  const ScratchFolder scratch;
+  const std::string table = pair_table_json(two_molecules(5, 8, -5.1, -4.9, -0.05, -0.1));
+  const double split = std::sqrt(0.1 * 0.1 + 0.4 * 0.4);
+  struct Case {
+    std::string onsite;
+    double at_g[2];  // eV, ascending
+    double at_x[2];
+  };
+  const Case cases[] = {
+      {"levels", {-5.1 - split, -5.1 + split}, {-5.2, -5.0}},
+      {"equal", {-5.5, -4.7}, {-5.1, -5.1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.onsite);
+    const json j = run_to_json(scratch, table, {"--onsite", c.onsite, "--mesh", "40"});
+    for (int band = 0; band < 2; ++band) {
+      EXPECT_NEAR(j["path"].front()["energies"][band].get<double>(), c.at_g[band], 1e-9) << band;
+      EXPECT_NEAR(j["path"].back()["energies"][band].get<double>(), c.at_x[band], 1e-9) << band;
+    }
+  }
+}
+
+// x electrons per molecule fill the HOMO chain up to |k| = x/4, so the level is -5 - 0.2 cos(πx/2).
+TEST(BandsCommand, MovesTheFermiEnergyWithTheFilling) {
+  const ScratchFolder scratch;
+  struct Case {
+    std::string electrons;
+    double fermi;  // eV
+  };
+  const Case cases[] = {
+      {"0.5", -5 - 0.2 * std::sqrt(0.5)},
+      {"1", -5},
+      {"1.5", -5 + 0.2 * std::sqrt(0.5)},
+      {"2", -4.8},  // the largest filling accepted: the top of the band
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.electrons);
+    const json j = run_to_json(scratch, kTwoOrbitalChain,
+                               {"--electrons-per-molecule", c.electrons, "--mesh", "4000", "--fermi-grid", "60"});
+    // Neighbouring mesh energies are up to 0.2 · 2π/4000 = 0.0003 eV apart.
+    EXPECT_NEAR(j["fermi_energy"].get<double>(), c.fermi, 1e-3);
+  }
+}
+
+// One carrier asked for gives one mass, 7.62 / (2 |t| · 4²) m_e, at the band edge of that carrier.
+TEST(BandsCommand, GivesTheMassOfTheCarrierAskedFor) {
+  const ScratchFolder scratch;
+  struct Case {
+    std::vector<std::string> options;
+    double k;  // along a*, without its sign
+    double mass;
+  };
+  const Case cases[] = {
+      {{"--masses", "holes"}, 0.5, 7.619964 / 3.2},
+      {{"--masses", "electrons"}, 0.0, 7.619964 / 3.2},
+      {{"--masses", "holes", "--coupling", "t"}, 0.5, 7.619964 / 6.4},
+      {{"--masses", "electrons", "--orbital", "LUMO"}, 0.5, 7.619964 / 1.6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    const json j = run_to_json(scratch, kTwoOrbitalChain, c.options);
+    ASSERT_EQ(j["effective_masses"].size(), 1u);
+    const json& m = j["effective_masses"][0];
+    // 0.5 and -0.5 are the same point of the zone; either will do here.
+    EXPECT_NEAR(std::abs(m["k"][0].get<double>()), c.k, 1e-9);
+    EXPECT_NEAR(m["principal"][0]["mass"].get<double>(), c.mass, 1e-4);
+  }
+}
+
 // A table of broken inputs as users make them: each ends with one
 // diagnostic naming the file (or the option) and what was expected, a
 // non-zero status, and no output file.
@@ -125,6 +248,8 @@
   // The square of 1e308 overflows, yet the diagnostic must give the length as 1e+308 and not as
   // infinity.
   const std::string huge_lattice = broken_chain("huge_lattice.json", "[4,0,0]", "[-1e308,0,0]");
+  // The working table itself, refused only when asked for the "t" it does not give.
+  const std::string only_t_eff = scratch.write("only_t_eff.json", chain);
   struct Case {
     std::vector<std::string> arguments;
     std::string diagnostic;
@@ -146,6 +271,7 @@
        support::kExitFailure},
       {{no_pairs}, no_pairs + ", line 1: no \"pairs\" key", support::kExitFailure},
       {{bad_index}, bad_index + ", line 3 (pairs[0].b): \"b\" is 3, expected a molecule index 0 to 0", support::kExitFailure},
+      {{only_t_eff, "--coupling", "t"}, only_t_eff + ", line 3", support::kExitFailure},
       {{scratch.path("missing.json")}, scratch.path("missing.json") + ": cannot open", support::kExitFailure},
       {{scratch.path("")}, ": cannot open the file (Is a directory)", support::kExitFailure},
       {{good, "--electrons-per-molecule", "0"}, "--electrons-per-molecule 0: expected 0 < x ≤ 2", support::kExitUsage},
@@ -155,6 +281,8 @@
       {{good, "--path", "G 0 0 0"}, "--path has one point", support::kExitUsage},
       {{good, "--orbital", "HOMO-1"}, "molecule 0 has no energy for orbital \"HOMO-1\"", support::kExitFailure},
       {{good, "--coupling", "J"}, "--coupling \"J\": expected t or t_eff", support::kExitUsage},
+      {{good, "--onsite", "mean"}, "--onsite \"mean\": expected", support::kExitUsage},
+      {{good, "--masses", "muons"}, "--masses \"muons\": expected", support::kExitUsage},
       {{good, "--masses"}, "--masses: expected a value after it", support::kExitUsage},
       {{good, "--frobnicate", "1"}, "unknown option \"--frobnicate\"; see qorn-bands --help", support::kExitUsage},
       {{}, "no pair table given", support::kExitUsage},
